The LazyLibrary tests exercise the class directly, but the game reaches its libraries through functions defined with ALIBI_LAZY_FUNCTION, and no test here uses that macro. A mistake in how it forwards arguments, or in how it registers a function as needed, would go unnoticed.

Please cover functions defined through the macro. Arguments and results should pass through to the library's own function. A library lacking such a function should be refused on opening, before anyone calls it. Calling that function anyway should stop the program and name it. Several threads calling such a function at once should all get the right result.

The present tests build a LazyLibrary inside the test body and ask it for an address by name, as the cosine check and the death test on libm.so.6 do. That pins down the class, but the game calls C functions that ALIBI_LAZY_FUNCTION defines, and the macro does two jobs of its own. It forwards a call through a function-local static pointer, and it calls needs() from a static initialiser before main. Neither job is exercised by a test that calls function() or needs() by hand.

The consequence is easy to state. If the macro stopped registering the function it defines, a library lacking that function would open with an empty open_error(), and the failure would come only at the first call. The check on a library lacking a needed function would still pass, because it does not depend on the macro. So the macro itself has to be used in the test program, at namespace scope, since it defines an extern "C" function.

The choice of functions matters, because each macro use puts a real C symbol into the test program. Reusing cos or sqrt would be tempting, but it would put a forwarder in front of a function that other code in the same program may use, and it could clash with the declarations that cmath brings in. I prefer argz_count and envz_get from glibc: they live in libc.so.6, take several arguments, give results that are easy to predict, and are probably called by nothing else in the program. I declare them by hand, in the place where a library's header would normally do it, so their argz.h and envz.h headers are not needed.

For forwarding, the array "sound\0window\0voice" occupies 19 bytes including the final terminator, so argz_count(words, sizeof words) must give 3. With the length sizeof "sound", which is 6, the same pointer must give 1. The two calls together show that both the pointer and the length arrive, and that the second call, which uses the pointer already found, works as well as the first. Today no test makes such a call, so a swapped or dropped argument has nothing to fail.

For registration I use a second library object, lacking_libc, which also names libc.so.6 but has a macro-defined alibi_no_such_call. Its open_error() must contain "has no function alibi_no_such_call" and the package text "libc6 (>= 9)", although the test never calls needs(). If the registration were lost, open_error() would be empty and both searches would fail. The object has to be separate from lazy_libc, because one missing function makes the whole library refused and would spoil the forwarding checks. Both objects must also be defined above the macro uses, so that they are constructed before the static initialisers call needs() on them.

Calling alibi_no_such_call(1) is the other half of that case. The header says that a broken install is told on stderr and stops the program, so a death test fits. I match only the function's name there. The library has already been refused at that point, so the exact sentence depends on how function() reports an earlier open error, and that wording still has to be checked before a stricter pattern is worth having.

The threaded case needs a function that no other test calls, otherwise an earlier test in the same process could already have initialised its static pointer. That is why envz_get is reserved for it. Eight threads look up "voice" in "sound=off\0voice=on", and each must get "on". EXPECT_STREQ also fails cleanly if a slot stays null. The library may already be open by then, because lazy_libc is shared, but what this test adds is the concurrent first call of the forwarding function. The existing threaded test, whose own LazyLibrary is local to it, keeps covering the concurrent opening.

@@ -5,6 +5,23 @@
 #include <cmath>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The libraries of the lazy functions below; the second lacks the function defined for it.
+platform::LazyLibrary lazy_libc("libc.so.6", "libc6");
+platform::LazyLibrary lacking_libc("libc.so.6", "libc6 (>= 9)");
+
+}  // namespace
+
+// Declared here as a library's header would; glibc has the first two, and no library the third.
+extern "C" size_t argz_count(const char* argz, size_t length);
+extern "C" char* envz_get(const char* envz, size_t length, const char* key);
+extern "C" int alibi_no_such_call(int value);
+
+ALIBI_LAZY_FUNCTION(lazy_libc, size_t, argz_count, (const char* argz, size_t length), (argz, length))
+ALIBI_LAZY_FUNCTION(lazy_libc, char*, envz_get, (const char* envz, size_t length, const char* key), (envz, length, key))
+ALIBI_LAZY_FUNCTION(lacking_libc, int, alibi_no_such_call, (int value), (value))
 
 namespace {
 
@@ -24,6 +41,15 @@
     EXPECT_EQ(cosine(0.5), std::cos(0.5));
 }
 
+// The game calls the C functions that ALIBI_LAZY_FUNCTION defines: the arguments and the result
+// pass through them unchanged, on the first call and on later ones.
+TEST(LazyLibrary, ALazyFunctionGivesTheResultOfTheLibrarysOwn) {
+    const char words[] = "sound\0window\0voice";
+    EXPECT_EQ(lazy_libc.open_error(), "");
+    EXPECT_EQ(argz_count(words, sizeof words), 3u);
+    EXPECT_EQ(argz_count(words, sizeof "sound"), 1u);
+}
+
 // Another library under the name, or an older version, opens but lacks a function the game
 // calls: that is told at the start in plain words, not found when the function is first called.
 TEST(LazyLibrary, ALibraryLackingANeededFunctionIsRefusedWhenOpened) {
@@ -36,6 +62,17 @@
     EXPECT_EQ(maths.open_error(), why);
 }
 
+// Defining a lazy function is enough to make it needed: nobody calls needs() or the function here.
+TEST(LazyLibrary, ALibraryLackingALazyFunctionIsRefusedBeforeItIsCalled) {
+    const std::string why = lacking_libc.open_error();
+    EXPECT_NE(why.find("has no function alibi_no_such_call"), std::string::npos) << why;
+    EXPECT_NE(why.find("libc6 (>= 9)"), std::string::npos) << why;
+}
+
+TEST(LazyLibraryDeathTest, CallingALazyFunctionTheLibraryLacksStopsTheProgramSayingWhich) {
+    EXPECT_DEATH(alibi_no_such_call(1), "alibi_no_such_call");
+}
+
 TEST(LazyLibraryDeathTest, AFunctionTheLibraryLacksStopsTheProgramSayingWhich) {
     platform::LazyLibrary maths("libm.so.6", "libc6");
     EXPECT_DEATH(maths.function("alibi_no_such_function"), "libm.so.6 has no function alibi_no_such_function");
@@ -44,6 +81,17 @@
 }  // namespace
 
 namespace {
+
+// Only this test calls envz_get, so its threads are the ones that make the first call.
+TEST(LazyLibraryThreaded, ThreadsCallingALazyFunctionAtOnceAllGetItsResult) {
+    const char settings[] = "sound=off\0voice=on";
+    std::vector<std::thread> threads;
+    std::vector<const char*> found(8, nullptr);
+    for (size_t i = 0; i < found.size(); ++i)
+        threads.emplace_back([&settings, &found, i] { found[i] = envz_get(settings, sizeof settings, "voice"); });
+    for (std::thread& t : threads) t.join();
+    for (const char* value : found) EXPECT_STREQ(value, "on");
+}
 
 // The window's threads (sound, the build thread, the main thread) may each make the first call.
 TEST(LazyLibraryThreaded, ThreadsCallingAtOnceOpenItOnceAndAllGetTheFunction) {
